The test that stops an update while a compressed tar is unpacked should prove that the stored archive keeps what the catalogue holds for it. Today it compares only the date and size, and it picks the record to compare by whether it has members. Lost or altered members can therefore go unnoticed or be blamed on another file. The check should cover the archive's own record and its member list.

After the first run the test takes `a->firstFile` as the archive, asserts that it has a `firstMember`, and remembers its `dateTime` and `size`. After each stopped run it has to find that record again. It does so with `a->firstFile->firstMember ? a->firstFile : a->firstFile->next`, so the record is chosen by a property the stopped read could have damaged. After that, only the date and the size are compared, and the member chain is never looked at beyond its first pointer.

Two examples show the effect. Suppose the archive is stored with two members and a faulty stop leaves one of them, with the archive's date and size untouched. The present lines see a non-null `firstMember`, choose the right record, find both values equal and pass. Now suppose the stop removes both members. The present lines move to `a->firstFile->next` and compare the date and size of a different file with the archive's, so any failure describes the wrong record. If there is no next file, `ASSERT_TRUE(archive)` fails although the archive is still in the directory. With the name as the key and the member list compared, the first example fails because the list has one entry where two were stored. The second fails on an empty list, reported against the archive itself.

I keep the archive's name as a `std::string` copy, because the update may free or replace the record the pointer refers to. The member list is copied for the same reason, as one text per member with its name and size. Comparing `firstMember` pointers would be wrong, since a merge may rebuild the records without changing what they say. Counting members would be too weak, because a half-read archive could keep the count and still change a size. The `files` helper takes a `SubdirRec`, so it cannot list a member chain, and a small lambda beside the stored values is enough for this one test.

The name comparison goes through `name.view()`. A `ShortString` compared directly with a `std::string` could convert in more than one way, while a `string_view` against a string is unambiguous. The stored name keeps its blank padding, and the catalogue pads file names to 12 characters, so both sides have the same form. I also assert the volume and the subdirectory before using them, so that a missing one ends the test with a clear failure instead of a null dereference.

The date and size checks stay, since they show that the archive is not recorded as read in its new form. The stored member list cannot be empty, because the test already asserts `firstMember` before copying it, so the new comparison always has something to hold. It runs in both passes of the loop, against the values taken after the first run. I expect the program to satisfy it, since a stopped read probably leaves the stored chain as it is.

@@ -130,8 +130,18 @@
     ASSERT_TRUE(a);
     const FileRec* archive = a->firstFile;
     ASSERT_TRUE(archive && archive->firstMember) << "the archive was not read";
+    // "NAME size" for each member of the archive.
+    auto members = [](const FileRec& file) {
+        std::vector<std::string> out;
+        for (const FileRec* m = file.firstMember; m; m = m->next)
+            out.push_back(m->name.str() + " " + std::to_string(m->size));
+        return out;
+    };
+    // Copies: the records may be replaced by the runs below.
+    const std::string archiveName = archive->name.str();
     const PackedDateTime storedDate = archive->dateTime;
     const std::int32_t storedSize = archive->size;
+    const std::vector<std::string> storedMembers = members(*archive);
 
     // Bigger now, and Esc typed as its directory is listed; with the questions about each
     // directory, and without.
@@ -149,12 +159,17 @@
         EXPECT_EQ(answered("Stop reading this drive"), 1);
         EXPECT_EQ(drives.listed.count("\\B\\"), 0u) << "the walk went on";
         v = volume("WORK");
+        ASSERT_TRUE(v);
         a = subdir(v, "\\A\\");
-        ASSERT_TRUE(a && a->firstFile);
-        archive = a->firstFile->firstMember ? a->firstFile : a->firstFile->next;
-        ASSERT_TRUE(archive);
+        ASSERT_TRUE(a);
+        // By its name, so that an archive that lost its members is still the one looked at.
+        archive = a->firstFile;
+        while (archive && archive->name.view() != archiveName)
+            archive = archive->next;
+        ASSERT_TRUE(archive) << "the archive is no longer in the catalogue";
         EXPECT_EQ(archive->dateTime, storedDate);
         EXPECT_EQ(archive->size, storedSize);
+        EXPECT_EQ(members(*archive), storedMembers) << "the stopped reading changed the members";
         EXPECT_EQ(files(subdir(v, "\\B\\")), (std::vector<std::string>{"F.TXT 1"}));
     }
 }
